The help-pictures test takes the main window, the transaction form and the statement-matching window together on each run. Someone who changes one window and wants its picture retaken has to rewrite the other two files as well, and wait for them.

Let TALLORA_HELP_PICTURES_ONLY name the pictures to take, by file name without ".png", separated by commas or spaces. When it is unset or empty, all three are taken as today. A name that matches no picture of the book must fail the test with a message giving the valid names, so that a typo is not mistaken for success.

Once TALLORA_HELP_PICTURES names a folder, the test has no further choice to offer. It calls Picture on the main frame, opens the transaction form under a PictureOfFirstDialog hook, then writes a statement, opens the matching window and takes its picture. These steps follow each other unconditionally, so a run always writes main-window.png, transaction-form.png and reconciliation.png.

That is awkward for a help book, whose pictures are binary files that people review by eye. If only the matching window changes, the other two files are still rewritten, and any small difference in rendering shows up as a change in them. Whoever retakes the picture then has to sort out which files really matter. The pictures are also taken once per language, so the sorting is repeated for each language.

A second environment variable is the natural way to choose, because the folder already arrives through one. I call it TALLORA_HELP_PICTURES_ONLY, so that it reads as a refinement of the existing variable. It has no effect on its own: the skip for a missing or empty folder comes first, and a normal test run still skips as before.

I consider splitting the test into three, so that the test framework's own filter could choose. Each test would then need its own frame, first-start answers and booked transactions, and a full run would start the application three times. It would also rename or replace MainWindowTransactionFormAndStatementMatching, a name that a script may filter on. Keeping one test with one account and guarding each picture is smaller and leaves the full run in its present order.

The names people type are the file names without ".png", since those are what they see in the folder. BookPictures holds the three names in one place, and both the default and the check for unknown names use it. The value is split with wxStringTokenize on commas and spaces in wxTOKEN_STRTOK mode, which yields no empty tokens. "main-window, reconciliation" therefore gives exactly two names, and a doubled or trailing comma is harmless.

When the variable is unset, empty or made up of separators, the token list is empty and WantedPictures returns the whole of BookPictures. I treat these cases alike because a wrapper script can easily export an empty variable, and taking nothing would be a surprising answer to that. It also matches how an empty TALLORA_HELP_PICTURES is already treated as if it were not set.

The dangerous case is a misspelt name. With guards alone, the value "reconcilation" would match no picture, the test would pass, and the old file would stay in the folder looking freshly taken. UnknownPictures collects such names, and an ASSERT_TRUE stops the test with both the unknown names and the valid ones in the message. The check comes right after the folder is worked out, before tooltips are turned off and before a frame is made, so the early return leaves nothing to clean up. One wrong name among right ones also fails, which is better than half doing what was asked. Comparison is case-sensitive, and a name typed with ".png" counts as unknown, but the message then shows the form that is expected.

Take the value "reconciliation" as an example. Under the present lines it is ignored and all three files are written. Under the new lines the wanted list holds that one name, the main window's Picture call is passed over, the form is never opened, and only reconciliation.png is written. With the value "main-window,form", the present lines again write three files, whereas the new ones fail, report "form" as unknown and write none.

The guards cover the whole of each step and not just the call that takes the picture. For the transaction form this matters, because the hook is also what cancels the dialog: sending the button click without it would leave a modal form waiting for a user. The block that holds the hook and the click therefore becomes the body of the condition. The statement file, the matching window and its checks likewise move together under one condition, since they serve that picture alone.

Nothing later depends on a skipped step. The form is always cancelled, so it books nothing that the matching window would need, and the matching block writes its own statement file. Picture raises its window and lets events settle before it shoots, so a later picture does not need an earlier one to have prepared the screen. After the last block, DisposeFrame now has to work with a matching window that was never opened. Other tests build and dispose of frames through the same helper, probably without ever opening that window, so I expect this to hold, and a run with only "main-window" would confirm it.

On a full run no check is weakened. The ASSERT_NE on the matching window and the EXPECT_TRUE on ProcessStatement stay as they are and run whenever that picture is wanted, which includes the default. They drop out only when someone deliberately leaves the matching window out. Since the ASSERT_NE still sits directly in the test body, its early return behaves as it does now.

By hand, I would check four runs: the variable unset, one name, two names separated by a comma and a space, and a misspelt name. They should write three files, one file, two files and none, and only the last should fail. I also need to check that scripts/help-pictures passes its environment on to the test program, and that it does not insist on finding three fresh files afterwards. The header comment already explains the folder variable, so it should describe this one too, with a short example, because that is where someone about to retake a picture will look first.

@@ -2,6 +2,8 @@
 // transaction form and the statement-matching window, taken under the X
 // server of the test. Only when TALLORA_HELP_PICTURES names the folder to
 // write them to; scripts/help-pictures runs it once per language.
+// TALLORA_HELP_PICTURES_ONLY names the pictures to take when not all of them
+// are wanted, by file name without ".png" ("main-window, reconciliation").
 
 #include "app_support.h"
 
@@ -14,6 +16,7 @@
 #include <wx/ffile.h>
 #include <wx/filepicker.h>
 #include <wx/modalhook.h>
+#include <wx/tokenzr.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
@@ -48,6 +51,37 @@
     EXPECT_EQ(wxExecute(command, output, errors, wxEXEC_SYNC), 0) << wxJoin(errors, ' ');
 }
 
+// The pictures of the book, by file name without ".png".
+wxArrayString BookPictures()
+{
+    wxArrayString names;
+    names.Add("main-window");
+    names.Add("transaction-form");
+    names.Add("reconciliation");
+    return names;
+}
+
+// The pictures TALLORA_HELP_PICTURES_ONLY names, separated by commas or
+// spaces; all of the book's when it is unset or names none.
+wxArrayString WantedPictures()
+{
+    wxString only;
+    wxGetEnv("TALLORA_HELP_PICTURES_ONLY", &only);
+    const wxArrayString wanted = wxStringTokenize(only, ", ", wxTOKEN_STRTOK);
+    return wanted.empty() ? BookPictures() : wanted;
+}
+
+// Those of the names that no picture of the book has.
+wxArrayString UnknownPictures(const wxArrayString& names)
+{
+    const wxArrayString known = BookPictures();
+    wxArrayString unknown;
+    for (const wxString& name : names)
+        if (known.Index(name) == wxNOT_FOUND)
+            unknown.Add(name);
+    return unknown;
+}
+
 // Takes the first modal dialog's picture once it shows, then cancels it and
 // every dialog after it.
 class PictureOfFirstDialog : public wxModalDialogHook
@@ -84,6 +118,11 @@
     if (!wxGetEnv("TALLORA_HELP_PICTURES", &folder) || folder.empty())
         GTEST_SKIP() << "Set TALLORA_HELP_PICTURES to a folder to take the help book's pictures";
     folder = wxFileName::DirName(folder).GetPath() + "/";
+    const wxArrayString wanted = WantedPictures();
+    const wxArrayString unknown = UnknownPictures(wanted);
+    ASSERT_TRUE(unknown.empty()) << "Not in the help book: " << wxJoin(unknown, ' ')
+                                 << "; its pictures are: " << wxJoin(BookPictures(), ' ');
+    const auto wants = [&wanted](const wxString& name) { return wanted.Index(name) != wxNOT_FOUND; };
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(BuildFolder());
 
     // No tooltip where the pointer happens to be.
@@ -125,8 +164,10 @@
             row.instrument, wxString::FromUTF8(row.tier), row.sense, wxString::Format("%ld", row.cents),
             wxString::FromUTF8(row.category), row.mark, "", "0", wxString(), wxString()));
     frame->RedisplayAccount();
-    Picture(frame, folder + "main-window.png", 640);
-
+    if (wants("main-window"))
+        Picture(frame, folder + "main-window.png", 640);
+
+    if (wants("transaction-form"))
     {
         PictureOfFirstDialog hook(folder + "transaction-form.png");
         wxCommandEvent click(wxEVT_BUTTON, ID_BITMAPBUTTON_NOUVEAU_MOUVEMENT);
@@ -135,22 +176,25 @@
     }
 
     // A statement of the same month, matched against the account.
-    const wxString statement = home.Path() + "statement.txt";
-    wxFFile(statement, "w").Write("RELEVE DE COMPTE\nCHEQUES EMIS\n09.01 09.01 CHEQUE 1234567 45,00\n"
-                                  "PAIEMENTS PAR CARTE\n11.01 11.01 FACTURE CARTE DU 10/01 BAKERY 12,34\n"
-                                  "14.01 14.01 FACTURE CARTE DU 13/01 SUPERMARKET 62,10\n");
-    wxCommandEvent reconcile(wxEVT_MENU, ID_MENUITEM_GESTION_RECONCILE);
-    frame->ProcessWindowEvent(reconcile);
-    Rapprochement* matching = frame->dialogRapprochement;
-    ASSERT_NE(matching, nullptr);
-    matching->SetStatementFile(statement);
-    matching->filePickerRap->SetPath(statement);
-    matching->yearLabel = frame->exerciseLabel;
-    matching->choiceAnnee->SetStringSelection(frame->exerciseLabel);
-    EXPECT_TRUE(matching->ProcessStatement());
-    matching->Move(20, 20);
-    Picture(matching, folder + "reconciliation.png");
-    matching->Hide();
+    if (wants("reconciliation"))
+    {
+        const wxString statement = home.Path() + "statement.txt";
+        wxFFile(statement, "w").Write("RELEVE DE COMPTE\nCHEQUES EMIS\n09.01 09.01 CHEQUE 1234567 45,00\n"
+                                      "PAIEMENTS PAR CARTE\n11.01 11.01 FACTURE CARTE DU 10/01 BAKERY 12,34\n"
+                                      "14.01 14.01 FACTURE CARTE DU 13/01 SUPERMARKET 62,10\n");
+        wxCommandEvent reconcile(wxEVT_MENU, ID_MENUITEM_GESTION_RECONCILE);
+        frame->ProcessWindowEvent(reconcile);
+        Rapprochement* matching = frame->dialogRapprochement;
+        ASSERT_NE(matching, nullptr);
+        matching->SetStatementFile(statement);
+        matching->filePickerRap->SetPath(statement);
+        matching->yearLabel = frame->exerciseLabel;
+        matching->choiceAnnee->SetStringSelection(frame->exerciseLabel);
+        EXPECT_TRUE(matching->ProcessStatement());
+        matching->Move(20, 20);
+        Picture(matching, folder + "reconciliation.png");
+        matching->Hide();
+    }
     DisposeFrame(frame);
     wxToolTip::Enable(true);
 }
